The terrain and water tests in BakedGeometryTests check only samples of the baked meshes. The terrain index check looks at the first quad and the last index, the position and uv checks pick single vertices, and the tint blend is compared in green alone. A mesh with a hole, a flipped triangle, a shifted vertex or a wrong red channel could therefore pass. Extend the tests to cover the whole terrain grid: its quads, winding, spacing, uv, heights and all three tint channels. Also check that both triangles of the water quad face up at full size.

The index check for the terrain compares the first six indices with {0, 57, 1, 1, 57, 58} and the last index with 3248. Everything between those two points is free to be wrong. If the second quad repeated the first, or if one triangle in the middle of the grid had two corners swapped, both expectations would still hold. On screen the result would be a hole or a back-facing triangle, which is the kind of fault a geometry test exists to catch.

The position and uv checks have the same shape. One vertex, at row 3 and column 2, is compared with uv (24/56, 36/56), and the comment there already states the general rule: twelve times the column and row fractions. The rule is written down but applied to one vertex. I want to apply it to all 57 × 57 vertices, together with the even spacing from -44 to 44 in x and z.

For the indices I considered generating the complete expected list and comparing the two vectors. That would also fix the order in which the quads are emitted, and nothing about the mesh depends on that order beyond the first quad and the last index, which are already checked. Instead I take each group of six, treat its first index as the quad's corner, and require the same pattern relative to that corner. For the corner at vertex 57 the expected group is {57, 114, 58, 58, 114, 115}.

The pattern alone does not prove coverage, because a corner in the last column would produce a quad that wraps into the next row. So the corner's row and column must both be below 56, and a std::set rejects a corner that appears twice. There are 56 × 56 quads and the same number of permitted corners, so distinct corners mean that no cell is left open. If the second quad were a copy of the first, today's expectations would accept it, while the new check would fail with the message that there is a second quad at vertex 0.

Index patterns also say nothing about winding unless the positions agree with them, so I want a geometric check as well. A small helper, areaFromAbove, returns half the y component of the cross product of two triangle edges. It is positive when the triangle faces up and negative when it faces down, and it needs only the x and z coordinates. It reads through at(), so an index beyond the vertex array makes the test fail with an exception instead of reading stray memory.

For the terrain each triangle is half a cell, and a cell is 88/56 wide, so the expected area is about 1.235. The triangle (0, 57, 1) gives that value with a positive sign, and (0, 1, 57) would give about -1.235. The tolerance of 1e-3 is far wider than the rounding of coordinates near 44, which is a few millionths, and far narrower than any real fault in a triangle. Slopes do not matter here, because the height does not enter the result.

The height check has a gap of its own. Outside the flat disc the loop only requires a vertex to lie between terrainFloor and terrainCeiling, and terrainHeight is tested separately at chosen points. Nothing in that loop connects the two. A vertex at (44, 0) baked at height 0 would pass the range check today, although terrainHeight(44, 0) is -0.95. Comparing each vertex with terrainHeight at its own x and z closes this, and the same vertex would then miss by 0.95. I keep both range checks, since they test the limits independently of the function.

That comparison uses a tolerance of 1e-5 and not exact equality. The bake probably passes the same floats to terrainHeight that it stores, but the test has no need to insist on it. The header describes a slope with a gentle undulation, so a rounding difference in x or z would change the height by very little.

The blend loop computes t from the radius and then reads only green. The test palette has different values in every channel, so red and blue can be checked by the same formula. At radius 16.5, t is 0.5, which gives red 0.325, green 0.375 and blue 0.225. A terrain that kept the outer red of 0.45 there would satisfy the loop today, and the new expectation would reject it by 0.125. I write the red and blue expectations as literals beside the green one, so that the test does not repeat a mix function. The palette's comment says that the blend test reads the green channel, so it has to change too.

For the water quad, the index list is compared exactly, and corners 0 and 2 are compared at (-64, 0, -64) and (64, 0, 64). The lines there do not compare the positions of corners 1 and 3. If those two were exchanged, the indices would still match, but both triangles would face down. Corner 1 has uv (1, 0), so it is probably at (64, 0, -64). The helper then gives 8192 for each triangle, half of 128 × 128, whereas exchanged corners would give -8192.

On compatibility, this is test code, so no caller is affected, and the existing expectations all stay as they are. The new code uses std::set, std::size_t and fixed-width integers, and it also relies on std::vector, so I include the standard headers for them directly. Loop counters are converted to float explicitly to keep the arithmetic free of implicit conversions.

The position comparison uses 1e-4 because float values close to 88 are several millionths apart, and the bake may order its arithmetic differently from the test. I leave roughness between its two end values alone. The tint is documented as linear in t, and I would have to check the bake before I claimed the same for roughness.

@@ -8,18 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 VollaryEnvironmentPalette tablePalette()
 {
     VollaryEnvironmentPalette palette;
-    // The tints differ in every channel. The blend test reads the green channel, which goes from
-    // 0.45 on the inner tint to 0.3 on the outer one.
+    // The tints differ in every channel, and the blend test reads all three: from the inner tint
+    // to the outer one red rises by 0.25, green falls by 0.15 and blue falls by 0.05.
     palette.tableInnerTint = {0.2f, 0.45f, 0.25f};
     palette.tableOuterTint = {0.45f, 0.3f, 0.2f};
     return palette;
+}
+
+// The area of a triangle of the mesh seen from above: positive when its winding makes it face up,
+// negative when it faces down.
+float areaFromAbove(const BakedMesh& mesh, std::size_t triangle)
+{
+    const glm::vec4 a = mesh.vertices.at(mesh.indices.at(3 * triangle)).posAndPad;
+    const glm::vec4 ab = mesh.vertices.at(mesh.indices.at(3 * triangle + 1)).posAndPad - a;
+    const glm::vec4 ac = mesh.vertices.at(mesh.indices.at(3 * triangle + 2)).posAndPad - a;
+    // Half the y component of ab × ac.
+    return (ab.z * ac.x - ab.x * ac.z) / 2;
 }
 
 } // namespace
@@ -36,6 +51,24 @@
     EXPECT_EQ(std::vector<std::uint32_t>(terrain.indices.begin(), terrain.indices.begin() + 6),
               (std::vector<std::uint32_t>{0, 57, 1, 1, 57, 58}));
     EXPECT_EQ(terrain.indices.back(), 3248u);
+    // Every quad repeats that pattern from its own corner of lowest row and column. The corners lie
+    // in rows and columns 0 to 55 and no two quads share one, so the 56 × 56 quads leave no cell of
+    // the grid open.
+    std::set<std::uint32_t> corners;
+    for (auto quad = terrain.indices.begin(); quad != terrain.indices.end(); quad += 6) {
+        const std::uint32_t corner = *quad;
+        EXPECT_EQ(std::vector<std::uint32_t>(quad, quad + 6),
+                  (std::vector<std::uint32_t>{corner, corner + 57, corner + 1, corner + 1,
+                                              corner + 57, corner + 58}));
+        EXPECT_LT(corner / 57, 56u);
+        EXPECT_LT(corner % 57, 56u);
+        EXPECT_TRUE(corners.insert(corner).second) << "second quad at vertex " << corner;
+    }
+    // Seen from above each triangle is half a cell, about 1.235, and it faces up.
+    const float spacing = 88.0f / 56;
+    for (std::size_t triangle = 0; triangle < terrain.indices.size() / 3; ++triangle) {
+        EXPECT_NEAR(areaFromAbove(terrain, triangle), spacing * spacing / 2, 1e-3);
+    }
     // Row index i runs along z, column index j along x; both cover -44 to 44.
     EXPECT_EQ(terrain.vertices[0].posAndPad, glm::vec4(-44, -0.95f, -44, 1));
     EXPECT_EQ(terrain.vertices[56].posAndPad.x, 44);
@@ -44,6 +77,18 @@
     // and row fractions 2/56 and 3/56.
     EXPECT_FLOAT_EQ(terrain.vertices[57 * 3 + 2].uvRoughMetal.x, 24.0f / 56);
     EXPECT_FLOAT_EQ(terrain.vertices[57 * 3 + 2].uvRoughMetal.y, 36.0f / 56);
+    // The same spacing and uv rule hold at every row and column.
+    for (std::uint32_t row = 0; row < 57; ++row) {
+        for (std::uint32_t column = 0; column < 57; ++column) {
+            const VollaryGPUVertex& vertex = terrain.vertices[57 * row + column];
+            const float rowFraction = static_cast<float>(row) / 56;
+            const float columnFraction = static_cast<float>(column) / 56;
+            EXPECT_NEAR(vertex.posAndPad.x, -44 + 88 * columnFraction, 1e-4);
+            EXPECT_NEAR(vertex.posAndPad.z, -44 + 88 * rowFraction, 1e-4);
+            EXPECT_NEAR(vertex.uvRoughMetal.x, 12 * columnFraction, 1e-4);
+            EXPECT_NEAR(vertex.uvRoughMetal.y, 12 * rowFraction, 1e-4);
+        }
+    }
     for (const VollaryGPUVertex& vertex : terrain.vertices) {
         EXPECT_EQ(vertex.normAndPad, glm::vec4(0, 1, 0, 0)) << "also on the slopes";
         EXPECT_EQ(vertex.uvRoughMetal.w, 0.05f);
@@ -62,6 +107,9 @@
         }
         EXPECT_GE(vertex.posAndPad.y, BakedGeometry::terrainFloor);
         EXPECT_LE(vertex.posAndPad.y, BakedGeometry::terrainCeiling);
+        // The baked height is the one terrainHeight gives at the vertex's own position.
+        EXPECT_NEAR(vertex.posAndPad.y,
+                    BakedGeometry::terrainHeight(vertex.posAndPad.x, vertex.posAndPad.z), 1e-5);
     }
     // At (44, 0) the slope reaches about -2.09, floored to -0.95; likewise at the corner.
     EXPECT_EQ(BakedGeometry::terrainHeight(44, 0), -0.95f);
@@ -87,8 +135,10 @@
     for (const VollaryGPUVertex& vertex : terrain.vertices) {
         const float d = std::hypot(vertex.posAndPad.x, vertex.posAndPad.z);
         // t is 1 at radius 15 or less and 0 at 18 or more. For example, d = 16.5 gives t = 0.5 and
-        // an expected green of 0.375.
+        // an expected red of 0.325, green of 0.375 and blue of 0.225.
         const float t = std::clamp((18 - d) / 3, 0.0f, 1.0f);
+        EXPECT_NEAR(vertex.colorAndEm.r, 0.45f - 0.25f * t, 1e-6);
+        EXPECT_NEAR(vertex.colorAndEm.b, 0.2f + 0.05f * t, 1e-6);
         EXPECT_NEAR(vertex.colorAndEm.g, 0.3f + 0.15f * t, 1e-6);
     }
 }
@@ -100,6 +150,9 @@
     // The quad is split into two triangles, (0, 2, 1) and (0, 3, 2), across the diagonal from
     // corner 0 to corner 2.
     EXPECT_EQ(water.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+    // Both triangles face up, and each covers half of the 128 × 128 square.
+    EXPECT_FLOAT_EQ(areaFromAbove(water, 0), 8192);
+    EXPECT_FLOAT_EQ(areaFromAbove(water, 1), 8192);
     EXPECT_EQ(water.vertices[0].posAndPad, glm::vec4(-64, 0, -64, 1));
     EXPECT_EQ(water.vertices[2].posAndPad, glm::vec4(64, 0, 64, 1));
     EXPECT_EQ(water.vertices[1].uvRoughMetal, glm::vec4(1, 0, 0.06f, 0.2f));
